`FindChild` only finds direct children, so reaching a deeper object means chaining calls and checking each one for null. It should also accept a relative path such as "Door/Leaf". Names that match a direct child today must keep returning that same child.

`FindChild` compares the whole requested text with the `name_` of each entry in `children_` and returns the first match, or nullptr if none matches. A slash has no special meaning. Suppose an object has a child `Door`, which has a child `Leaf`. `FindChild("Door")` works, but `FindChild("Door/Leaf")` compares "Door/Leaf" with "Door", fails and returns nullptr. The need for paths is real: the animator already cuts a track path at its slashes and calls `FindChild` on one segment at a time.

I keep the existing loop as the first step, so any text that equals a direct child's name still gives the same object, even if that name contains a slash. Only after that loop fails do I read the text as a path. A child qualifies when its name is a prefix of the text and is followed directly by '/', and the search then continues in that child with the remainder. For "Door/Leaf", the child `Door` qualifies, the remainder is "Leaf", and the recursive call returns `Leaf`. A child named `Do` does not qualify, because the character after its name is 'o'.

Cutting at the first slash and following the first child with that name would be simpler, but siblings may share a name. With two children called `Arm`, of which only the second has a `Hand`, that approach would fail on "Arm/Hand". Trying the children in order lets the search move on to the second `Arm`. Matching against real child names also handles a name that contains a slash in the middle of a path. The remainder gets shorter with every call, so the recursion always ends.

The signature stays the same, and the visible difference is that some texts with a slash that gave nullptr can now find an object. A failed lookup costs a second pass over the children, which is acceptable for a name search. The path is relative, so I note in the opening comment how it differs from the result of `Path`, which starts with a slash. Tests should pin down "Door/Leaf", a missing last segment, the two `Arm` siblings, and a direct child literally named "Door/Leaf" winning over the nested one.

@@ -4,6 +4,9 @@
  * the parents, and the world setters convert back through the parent. A parent's children_ or a
  * scene's roots_, together with parent_ and scene_, describe the same tree, so SetParent changes
  * them together before it asks the World to refresh activation.
+ *
+ * FindChild takes a direct child's name or a path relative to the object, "Child/Grandchild".
+ * Path gives the absolute form instead, which starts with a slash and the root's name.
  */
 #include "engine/core/SceneObject.h"
 
@@ -30,6 +33,14 @@
 SceneObject* SceneObject::FindChild(std::string_view name) const {
     for (SceneObject* child : children_) {
         if (child->name_ == name) return child;
+    }
+    // No direct child has this name, so it is read as a path: "Door/Leaf" is the child Leaf of the
+    // child Door. Siblings may share a name, so when the rest of the path is missing under one of
+    // them, the next one is tried.
+    for (SceneObject* child : children_) {
+        const std::string& step = child->name_;
+        if (name.size() <= step.size() || !name.starts_with(step) || name[step.size()] != '/') continue;
+        if (SceneObject* found = child->FindChild(name.substr(step.size() + 1))) return found;
     }
     return nullptr;
 }
